The rules for the guild requests are scattered. Which rank a request needs, whether it needs an invitation, which fields it sends and how wide they are is spelled out separately in helpers and in individual request functions, partly as bare 4s and 5s. Checking a request against the server's description means reading all of that code. Put the rank or invitation requirement and the field layout of requests 177 to 189 together in one readable place, and have them all sent the same way. Callers must notice nothing: same messages, same refusals, same result codes.

Every guild request does up to three things: it checks a local condition, packs its fields behind the message id, and sends them. Today each of these is decided in a different spot. `SendName` takes the needed rank as an argument, `RankAtLeast` compares it, `SendInvite` looks up an invitation, and requests 178, 179, 183, 185, 186, 188 and 189 build their own `Packer` chain.

The cost shows when somebody asks a simple question, such as which requests need rank 5. The answer is in the trailing argument of `SendName(177, cookie, name, 5)`, in a hand-written `playerRank != 5` for 178, in the conditional `kind == 0 ? 5 : 4` for 179, and in a `RankAtLeast(cookie, 5)` for 183. None of these looks like the others, and the exact comparison in 178 is easy to mistake for the same rule as 177.

The field order has the same problem. The comment on the `Packer` constructor says that the calls after it have to match the message's `s_send` row, but those calls are spread over two helpers and seven functions. A swapped `Word` and `Text` still compiles, so reading is the main protection, and reading is harder than it needs to be.

I therefore want a table with one row per request: the id, the rule that has to hold, and the fields in order. One function, `SendRequest`, takes the id and the caller's values, applies the rule, and packs the fields. The public functions keep their signatures and only hand over their arguments. The table can then be read beside the `s_send` rows line by line.

A smaller step would be to give the 4s and 5s names and leave the rest. That makes the ranks readable but leaves the layouts spread out, and 178 and 179 would still need code of their own. Another option is a helper per shape, in the manner of `SendName`, but the shapes are nearly as many as the requests that do not already use `SendName`. A table covers both the rule and the layout without a new helper for each variation.

The rules are an enum and not a plain minimum rank, because a number cannot express all of them. Request 178 accepts only 5, request 179 depends on its kind, and 180 and 181 ask for an invitation and no rank. `RequestRefusal` turns a rule into either 0 or the result code to post, so both refusals, `GUILD_RESULT_RANK` and `GUILD_RESULT_NO_INVITE`, go through a single `PostResult` call.

Take 179 with rank 4. With kind 0 the present code asks `RankAtLeast` for 5, which posts the cookie with code 25 and sends nothing. With kind 2 it asks for 4 and sends id, cookie, a text of 32 units and the kind. Under the new code the row carries `RULE_RANK_BY_KIND`; kind 0 compares 4 with 5 and gives code 25, while kind 2 compares 4 with 4 and packs the cookie, the 32-unit text and the value, in that order. The outcome is the same in both cases.

Take 183 with rank 5 and value 70000. The present function masks the value with `0xFFFF` and sends three words: 183, the cookie and 4464. That is 12 bytes. In the table the field is `REQUEST_VALUE_16`, and the mask moves to the place where that field is packed, so the words and the 12 bytes stay as they are. The masking has to be a property of the field, because 179, 185, 186 and 189 send their value uncut.

Two requests have no cookie. 185 is sent without any check, and 186 is sent only when the alliance leader differs from `ownGuildIndex`, otherwise it ends silently. Neither can post a refusal, since there is nothing for the UI to match it to. I give both `RULE_NONE` and leave the leader comparison inside `GuildCliRequest186`, where its comment already explains the silence. Moving it into the table would need a rule that refuses without a result, for a single user.

The table brings its own ways to be wrong, and I would rather have the compiler find them. `SendRequest` finds a row by subtracting 177 from the id, so the rows must run from 177 to 189 without a gap. A row with a rule must start with the cookie, because a refusal posts it. A row that packs an invitation's GUID or kind must have the invitation rule, because packing dereferences the pointer. A `constexpr` function checks all three under a `static_assert`.

The order of the checks needs some care. The invitation is now looked up in the public function and passed on as a pointer, which may be null; the rule is applied before anything is packed, so a null pointer ends in code 17 as it does today. The rank is read only by the rules that need it, so 180, 181 and 185 still do not depend on it. Sending an invitation request still leaves the invitation in its table.

The guild transaction code calls 177 to 182 with a transaction id as cookie, and 179 with kind 2. It probably matches the posted result to that id, so the cookie has to be first in the payload of a refusal, and it is, since `PostResult` is called with the same two arguments as before. None of those calls has to change.

Some comments have to move with the code. The one on the `Packer` constructor should point to the table, and the duty to match `s_send` belongs above the table. The comment on `Word` should name the `s_send` row explicitly, as there are now two kinds of row. The remark on 178 about exactly 5 and the one on 183 about 70000 go to the rule and the field they describe.

A test should pin the bytes and the refusals through the send and broadcast hooks. For each id it should compare the whole message with a literal expectation, and for each ranked request it should try the rank just below the limit and the limit itself. The cases worth naming are 178 with rank 6, which is refused while 177 passes, 179 with rank 4 for kinds 0 and 2, 183 with 70000, and 180 with an unknown invitation id. All of these should hold before the change as well as after it, which makes them a good check on the rewrite.

@@ -13,7 +13,8 @@
 // one GuildCliContext: members and invitations live in id tables with rankCount, inviteCount and
 // memberByName beside them, so a table and its counters must change together. Member updates
 // arrive in pieces that wait in memberUpdate until message 297 names the member. Requests that
-// need a rank or an invitation check it locally before a Packer builds the message for IGuildSend.
+// need a rank or an invitation check it locally before a Packer builds the message for IGuildSend;
+// the table s_requests holds that condition and the fields of each request.
 GuildCliContext* GuildMemberCtx() {
     return IGuildCliGetContext();
 }
@@ -218,11 +219,11 @@
 
 class Packer {
 public:
-    // A message starts with its id. The calls that follow have to match the field order of the
-    // message's s_send row.
+    // A message starts with its id. SendRequest adds the fields in the order of the request's
+    // s_requests row.
     explicit Packer(uint32_t id) { Word(id); }
-    // A number takes four bytes here, even where the row says U8 or U16, as for the kind of
-    // request 179.
+    // A number takes four bytes here, even where the message's s_send row says U8 or U16, as for
+    // the kind of request 179.
     Packer& Word(uint32_t value) {
         const size_t at = m_bytes.size();
         m_bytes.resize(at + 4);
@@ -251,28 +252,162 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Posts the refusal itself, so a caller that gets false simply stops.
-bool RankAtLeast(uint32_t cookie, int32_t needed) {
-    if (GuildMemberCtx()->playerRank >= needed)
-        return true;
-    PostResult(cookie, GUILD_RESULT_RANK);
-    return false;
-}
-
-void SendName(uint32_t id, uint32_t cookie, const wchar_t* name, int32_t needed) {
-    if (RankAtLeast(cookie, needed))
-        Packer(id).Word(cookie).Text(name, 20).Send();
-}
-
-// Translates the local id into the GUID and kind for the server. Sending does not take the
-// invitation out of the table.
-void SendInvite(uint32_t id, uint32_t cookie, uint32_t inviteId) {
-    const GuildInvite* invite = GuildMemberCtx()->invites.Get(inviteId);
-    if (!invite) {
-        PostResult(cookie, GUILD_RESULT_NO_INVITE);
+// What has to hold on the client before a request is sent. RequestRefusal applies the rules.
+enum RequestRule : uint8_t {
+    RULE_NONE,
+    RULE_RANK_FROM_4,
+    RULE_RANK_FROM_5,
+    RULE_RANK_ONLY_5,   // exactly 5, whereas RULE_RANK_FROM_5 also lets a higher value pass
+    RULE_RANK_BY_KIND,  // the value is a kind: from 5 for kind 0, from 4 for any other
+    RULE_INVITE,        // the invitation exists; sending does not take it out of the table
+};
+
+// A field of a request: which of the RequestValues it carries and in what form.
+enum RequestField : uint8_t {
+    REQUEST_END,          // fills a row behind its last field
+    REQUEST_COOKIE,
+    REQUEST_TEXT_20,      // the text in a field of 20 units
+    REQUEST_TEXT_32,
+    REQUEST_TEXT_256,
+    REQUEST_VALUE,
+    REQUEST_VALUE_16,     // the low 16 bits of the value
+    REQUEST_INVITE_GUID,
+    REQUEST_INVITE_KIND,
+};
+
+constexpr uint32_t REQUEST_FIRST = 177;
+constexpr uint32_t REQUEST_LAST = 189;
+constexpr unsigned REQUEST_FIELDS_MAX = 3;
+constexpr uint32_t REQUEST_ALLOWED = 0;  // RequestRefusal: nothing to refuse
+
+struct RequestRow {
+    uint32_t id;
+    RequestRule rule;
+    RequestField fields[REQUEST_FIELDS_MAX];
+};
+
+// The requests in id order. The fields of a row have to match the field order of the message's
+// s_send row. Request 186 has one more condition, which is in GuildCliRequest186 because it ends
+// without a result message.
+constexpr RequestRow s_requests[] = {
+    {177, RULE_RANK_FROM_5, {REQUEST_COOKIE, REQUEST_TEXT_20}},
+    {178, RULE_RANK_ONLY_5, {REQUEST_COOKIE, REQUEST_TEXT_20}},
+    {179, RULE_RANK_BY_KIND, {REQUEST_COOKIE, REQUEST_TEXT_32, REQUEST_VALUE}},
+    {180, RULE_INVITE, {REQUEST_COOKIE, REQUEST_INVITE_GUID, REQUEST_INVITE_KIND}},
+    {181, RULE_INVITE, {REQUEST_COOKIE, REQUEST_INVITE_GUID, REQUEST_INVITE_KIND}},
+    {182, RULE_RANK_FROM_4, {REQUEST_COOKIE, REQUEST_TEXT_20}},
+    {183, RULE_RANK_FROM_5, {REQUEST_COOKIE, REQUEST_VALUE_16}},
+    {184, RULE_RANK_FROM_4, {REQUEST_COOKIE, REQUEST_TEXT_20}},
+    {185, RULE_NONE, {REQUEST_VALUE}},
+    {186, RULE_NONE, {REQUEST_VALUE}},
+    {187, RULE_RANK_FROM_4, {REQUEST_COOKIE, REQUEST_TEXT_20}},
+    {188, RULE_RANK_FROM_4, {REQUEST_COOKIE, REQUEST_TEXT_256}},
+    {189, RULE_RANK_FROM_4, {REQUEST_COOKIE, REQUEST_TEXT_32, REQUEST_VALUE}},
+};
+
+// What SendRequest relies on: rows without a gap, since it finds them by index; a cookie in front
+// wherever a refusal can be posted; and invitation fields only where the rule has made sure that
+// there is an invitation.
+constexpr bool RequestRowsValid() {
+    uint32_t id = REQUEST_FIRST;
+    for (const RequestRow& row : s_requests) {
+        if (row.id != id)
+            return false;
+        ++id;
+        if (row.rule != RULE_NONE && row.fields[0] != REQUEST_COOKIE)
+            return false;
+        for (RequestField field : row.fields) {
+            const bool ofInvite = field == REQUEST_INVITE_GUID || field == REQUEST_INVITE_KIND;
+            if (ofInvite && row.rule != RULE_INVITE)
+                return false;
+        }
+    }
+    return id == REQUEST_LAST + 1;
+}
+static_assert(RequestRowsValid(), "s_requests breaks a rule of SendRequest");
+
+// What a caller supplies. A request without a cookie, text, value or invitation leaves that
+// member at its default.
+struct RequestValues {
+    uint32_t cookie = 0;
+    const wchar_t* text = nullptr;
+    uint32_t value = 0;
+    const GuildInvite* invite = nullptr;
+};
+
+// The result code that refuses the request, or REQUEST_ALLOWED.
+uint32_t RequestRefusal(RequestRule rule, const RequestValues& values) {
+    bool rankPasses = false;
+    switch (rule) {
+    case RULE_NONE:
+        return REQUEST_ALLOWED;
+    case RULE_INVITE:
+        if (values.invite)
+            return REQUEST_ALLOWED;
+        return GUILD_RESULT_NO_INVITE;
+    case RULE_RANK_FROM_4:
+        rankPasses = GuildCliGetPlayerRank() >= 4;
+        break;
+    case RULE_RANK_FROM_5:
+        rankPasses = GuildCliGetPlayerRank() >= 5;
+        break;
+    case RULE_RANK_ONLY_5:
+        rankPasses = GuildCliGetPlayerRank() == 5;
+        break;
+    case RULE_RANK_BY_KIND:
+        rankPasses = GuildCliGetPlayerRank() >= (values.value == 0 ? 5 : 4);
+        break;
+    }
+    if (rankPasses)
+        return REQUEST_ALLOWED;
+    return GUILD_RESULT_RANK;
+}
+
+void PackField(Packer& packer, RequestField field, const RequestValues& values) {
+    switch (field) {
+    case REQUEST_END:
+        break;
+    case REQUEST_COOKIE:
+        packer.Word(values.cookie);
+        break;
+    case REQUEST_TEXT_20:
+        packer.Text(values.text, 20);
+        break;
+    case REQUEST_TEXT_32:
+        packer.Text(values.text, 32);
+        break;
+    case REQUEST_TEXT_256:
+        packer.Text(values.text, 256);
+        break;
+    case REQUEST_VALUE:
+        packer.Word(values.value);
+        break;
+    case REQUEST_VALUE_16:
+        // The field is described as U16, so the upper bits are cut: 70000 is sent as 4464.
+        packer.Word(values.value & 0xFFFF);
+        break;
+    case REQUEST_INVITE_GUID:
+        packer.Block(values.invite->guid, GUILD_GUID_BYTES);
+        break;
+    case REQUEST_INVITE_KIND:
+        packer.Word(values.invite->kind);
+        break;
+    }
+}
+
+// Sends request id (REQUEST_FIRST to REQUEST_LAST), or posts the refusal if its rule does not
+// hold.
+void SendRequest(uint32_t id, const RequestValues& values) {
+    const RequestRow& row = s_requests[id - REQUEST_FIRST];
+    const uint32_t refusal = RequestRefusal(row.rule, values);
+    if (refusal != REQUEST_ALLOWED) {
+        PostResult(values.cookie, refusal);
         return;
     }
-    Packer(id).Word(cookie).Block(invite->guid, GUILD_GUID_BYTES).Word(invite->kind).Send();
+    Packer packer(id);
+    for (RequestField field : row.fields)
+        PackField(packer, field, values);
+    packer.Send();
 }
 
 }  // namespace
@@ -481,68 +616,59 @@
 // Requests.
 
 void GuildCliRequest177(uint32_t cookie, const wchar_t* name) {
-    SendName(177, cookie, name, 5);
+    SendRequest(177, {cookie, name});
 }
 
 void GuildCliRequest178(uint32_t cookie, const wchar_t* name) {
-    // Exactly 5 is required here, whereas RankAtLeast would also let a higher value pass.
-    if (GuildMemberCtx()->playerRank != 5) {
-        PostResult(cookie, GUILD_RESULT_RANK);
-        return;
-    }
-    Packer(178).Word(cookie).Text(name, 20).Send();
+    SendRequest(178, {cookie, name});
 }
 
 void GuildCliRequest179(uint32_t cookie, const wchar_t* name, uint32_t kind) {
-    if (RankAtLeast(cookie, kind == 0 ? 5 : 4))
-        Packer(179).Word(cookie).Text(name, 32).Word(kind).Send();
+    SendRequest(179, {cookie, name, kind});
 }
 
 void GuildCliRequest180(uint32_t cookie, uint32_t inviteId) {
-    SendInvite(180, cookie, inviteId);
+    // The local id stays on the client; the server gets the GUID and kind of the invitation.
+    SendRequest(180, {cookie, nullptr, 0, GuildMemberCtx()->invites.Get(inviteId)});
 }
 
 void GuildCliRequest181(uint32_t cookie, uint32_t inviteId) {
-    SendInvite(181, cookie, inviteId);
+    SendRequest(181, {cookie, nullptr, 0, GuildMemberCtx()->invites.Get(inviteId)});
 }
 
 void GuildCliRequest182(uint32_t cookie, const wchar_t* name) {
-    SendName(182, cookie, name, 4);
+    SendRequest(182, {cookie, name});
 }
 
 void GuildCliRequest183(uint32_t cookie, uint32_t value) {
-    // The field is described as U16, so the upper bits are cut: 70000 is sent as 4464.
-    if (RankAtLeast(cookie, 5))
-        Packer(183).Word(cookie).Word(value & 0xFFFF).Send();
+    SendRequest(183, {cookie, nullptr, value});
 }
 
 void GuildCliRequest184(uint32_t cookie, const wchar_t* name) {
-    SendName(184, cookie, name, 4);
+    SendRequest(184, {cookie, name});
 }
 
 void GuildCliRequest185(uint32_t value) {
-    Packer(185).Word(value).Send();
+    SendRequest(185, {0, nullptr, value});
 }
 
 void GuildCliRequest186(uint32_t value) {
     // Sent only while the own guild is not the alliance leader; otherwise the call ends without a
-    // result message.
+    // result message, as the request has no cookie to match one to.
     if (GuildCliGetAllianceLeader() != GuildMemberCtx()->ownGuildIndex)
-        Packer(186).Word(value).Send();
+        SendRequest(186, {0, nullptr, value});
 }
 
 void GuildCliRequest187(uint32_t cookie, const wchar_t* name) {
-    SendName(187, cookie, name, 4);
+    SendRequest(187, {cookie, name});
 }
 
 // The stored message does not change here but when the server sends 302. Up to 255 characters of
 // the text are sent.
 void GuildCliSetMotd(uint32_t cookie, const wchar_t* text) {
-    if (RankAtLeast(cookie, 4))
-        Packer(188).Word(cookie).Text(text, 256).Send();
+    SendRequest(188, {cookie, text});
 }
 
 void GuildCliRequest189(uint32_t cookie, const wchar_t* name, uint32_t kind) {
-    if (RankAtLeast(cookie, 4))
-        Packer(189).Word(cookie).Text(name, 32).Word(kind).Send();
-}
+    SendRequest(189, {cookie, name, kind});
+}
